The key file only works when it holds exactly the raw bytes of the key. Someone who keeps a backup of the key as text, on paper or in a password manager, cannot put that text into the file: it is refused as corrupt. Please let the file also hold the key as hex digits in either case, or as padded Base64, with white space around it tolerated. Mistyped text must still be refused as corrupt. Raw key files keep working, and new ones are still written raw. A read error should be reported as an unreadable file, not a corrupt one.

Today the existing-file branch of `SecretBox::key()` reads everything with `readAll()` and compares the size with `crypto_secretbox_KEYBYTES`, which is 32. Any other size ends in the "Anahtar dosyası bozuk" error. So the file has a single accepted form, 32 raw bytes, and those are awkward to handle by hand: they cannot be printed, typed or safely pasted into an editor.

Take a key written as 64 hex digits with a newline after them. The file is 65 bytes long, 65 is not 32, and the present code throws. The Base64 of the same key is 44 characters, or 45 with the newline, and it fails in the same way. In both cases the file holds all the information needed, yet the message calls it corrupt. With the new lines both files give the same 32 bytes that the raw file would give.

I put the recognition into a small helper in the anonymous namespace, `parseKey()`, which takes the file's content and returns either the 32 key bytes or an empty array. The class interface stays as it is, and `key()` keeps the decision about what to throw. A separate import function would be the other way, but it would need a new declaration and somebody to call it, whereas replacing the file is what a person restoring a backup does anyway.

The length can tell the forms apart without any marker in the file. Raw is 32 bytes, hex is 64 characters, and padded Base64 is 44, because 32 bytes fill eleven groups of four characters. I derive the two text lengths from `crypto_secretbox_KEYBYTES`, so that they follow from the key size and are not loose numbers. A marker would be more explicit, but it would be one more thing to get right when typing, and the three lengths do not collide.

The raw check has to come first, and on the untrimmed content. A random key can begin or end with a byte that counts as white space, such as 0x20 or 0x0A, and trimming it would turn a good key into a refused one. By testing for 32 bytes before anything else, every file that is accepted now is still accepted with the same bytes, even if those bytes happen to be printable. Only content of another size, which is refused today, reaches `trimmed()` and the text forms.

Qt's decoders are lenient, and that matters here. `QByteArray::fromHex()` skips characters that are not hex digits. If someone types the letter O for one zero among the 64 characters, 63 digits remain, and they still decode to 32 bytes, only to the wrong ones. A size check alone would accept this key. It would then fail to open existing texts, and new texts would be encrypted under a key nobody meant to use. So I encode the result back and compare it with the text: `toHex()` writes lower case, so the text is lowered first, and the O then shows as a mismatch.

The same comparison works for Base64 through `toBase64()`, but there the case must be left alone, since it carries meaning. The round trip is also not enough by itself: 44 characters without padding are 33 bytes, and with two padding characters they are 31, and both can encode back to the same text. A final check of the decoded size against `crypto_secretbox_KEYBYTES` settles this. I prefer the round trip to a strict decoding option because it needs only `QByteArray` calls that also exist in older Qt versions, and it treats both encodings alike.

There is one consequence for reading. The present comment says that a read that breaks off early is caught by the length check. Once longer files are legitimate, that is no longer safe: a text key cut off after exactly 32 characters would look like a raw key. I therefore check `file.error()` right after `readAll()` and throw the existing "Anahtar dosyası okunamadı" message. This means that a read error is no longer described as corruption, which is also the more accurate message for whoever has to deal with it.

The rule that a bad key file is refused and not replaced stays, with the same message, because a new key could not open what the old one encrypted. Key creation also stays as it is: a new key is still 32 random bytes in raw form. Writing text instead would gain little and would produce files that an older installation sharing the folder could not read. I state this next to the creation code, and the description at the top of the file should mention the accepted forms too.

A test should protect a text with a raw key file, rewrite that file as lower-case hex, upper-case hex and Base64, each with a trailing newline, and check that `reveal()` still returns the text. It should also pin down that 64 characters with one wrong letter, 44 characters without padding, and a short word all give a `tk::FileError`. A raw key that ends in a newline byte deserves its own case, since it guards the order of the checks.

@@ -3,6 +3,8 @@
  * them again with libsodium's secretbox. A protected text is the mark followed by the Base64 of
  * nonce, authentication tag and ciphertext; a text without the mark passes through reveal() as it
  * is. protect() makes the key file when there is none, while reveal() insists on an existing one.
+ * The key file holds the raw bytes of the key. The same bytes written out as hex digits or as
+ * Base64 are taken as well, so that a key can be typed in or pasted from a backup kept as text.
  * Failures come out as tk::FileError.
  */
 #include "app/SecretBox.h"
@@ -20,12 +22,44 @@
 namespace {
 constexpr auto KeyFileName = "terminal.key";
 
+// Lengths of a key written as text: two hex digits for each byte, or padded Base64 with four
+// characters for every three bytes begun. For the 32 bytes of a key that is 64 and 44.
+constexpr qsizetype HexKeyLength = crypto_secretbox_KEYBYTES * 2;
+constexpr qsizetype Base64KeyLength = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+
 // sodium_init() gives 0 the first time, 1 when already done and -1 on failure, hence the test for
 // >= 0. The static keeps the result, so a failure is not retried but thrown again on each call.
 void initSodium() {
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw tk::FileError(QStringLiteral("Şifreleme kitaplığı başlatılamadı."));
+}
+
+// Gives the key that the content of a key file stands for, or an empty array when it is no key.
+// The length tells the forms apart: raw bytes, hex digits or Base64.
+QByteArray parseKey(const QByteArray& content) {
+    // Raw bytes are looked for first and never trimmed: a random key may well begin or end with a
+    // byte that counts as white space.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+
+    // The decoders skip characters that do not belong, so a typing error could pass as another
+    // key. Encoding the result again and comparing it with the text brings such errors to light.
+    const QByteArray text = content.trimmed();
+    QByteArray k;
+    if (text.size() == HexKeyLength) {
+        k = QByteArray::fromHex(text);
+        if (k.toHex() != text.toLower())
+            return QByteArray();
+    } else if (text.size() == Base64KeyLength) {
+        k = QByteArray::fromBase64(text);
+        if (k.toBase64() != text)
+            return QByteArray();
+    }
+    // Base64 of this length can also stand for 31 or 33 bytes, depending on its padding.
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return QByteArray();
+    return k;
 }
 } // namespace
 
@@ -45,10 +79,15 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw tk::FileError(QStringLiteral("Anahtar dosyası okunamadı: %1").arg(path));
-        QByteArray k = file.readAll();
-        // A key of another length is refused and not replaced: a new key could not open what the
-        // old one encrypted. A read that breaks off early ends here too.
-        if (k.size() != crypto_secretbox_KEYBYTES)
+        const QByteArray content = file.readAll();
+        // The length decides which form the key has, so a read that failed partway must not get
+        // that far: the start of a text key could look like a raw one.
+        if (file.error() != QFileDevice::NoError)
+            throw tk::FileError(QStringLiteral("Anahtar dosyası okunamadı: %1").arg(path));
+        // Content that is no key in any form is refused and not replaced: a new key could not open
+        // what the old one encrypted.
+        QByteArray k = parseKey(content);
+        if (k.isEmpty())
             throw tk::FileError(QStringLiteral("Anahtar dosyası bozuk: %1").arg(path));
         return k;
     }
@@ -57,6 +96,7 @@
     if (!create)
         throw tk::FileError(QStringLiteral("Anahtar dosyası yok: %1").arg(path));
 
+    // A new key is always written as raw bytes. The text forms are only for files made by hand.
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(k.data(), static_cast<size_t>(k.size()));
     QDir().mkpath(folder_);
